The formatting buttons' icons exist only as a 16 × 16 pixmap. On a high-DPI screen Qt has to stretch that pixmap, so letters and lines look blurred, and a button with a larger icon size still gets the small picture. Provide the same pictures at double and triple size as well, drawn sharply rather than enlarged, with lines and bullet dots keeping their proportions. Buttons that ask for more than 16 pixels will then show a correspondingly larger picture, up to 48 pixels. At 16 pixels the icons should look as they do today.

formatButtonIcon creates one pixmap of kSize by kSize pixels, draws the requested FormatPicture on it and wraps it in a QIcon. The icon therefore holds a single 16 × 16 image, whatever the button or the screen needs. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up, so a request for anything larger still returns the 16-pixel image.

That has two consequences. On a screen with a device pixel ratio of 2, a 16-pixel button icon covers 32 physical pixels, and the 16-pixel image is stretched over them when it is painted, which blurs the thin strokes. On an ordinary screen, a button whose icon size is 24 or 32 gets the small picture with empty space around it. I do not know which Qt version or high-DPI settings the program uses, but both effects come from the icon holding only one size.

The pictures are drawn in code, so there is no need to enlarge an image at all. I can run the same drawing at 16, 32 and 48 pixels and add all three pixmaps to the icon. QIcon then picks the smallest one that is large enough and shrinks it if necessary. A request for 24 pixels, for example, is served from the 32-pixel pixmap, and a request for 64 pixels gets the 48-pixel one.

I keep the coordinates as they are and treat them as positions on a 16 × 16 grid. Calling setWindow with kSize on each painter maps that grid onto the whole pixmap, because the viewport defaults to the full device. The letter cases pass painter.window() as their box, and that call then returns the 16 × 16 grid at each scale. Calling painter.scale instead would leave window() at 32 × 32 on the double-size pixmap, and a letter centred in that box would land towards the bottom right corner. With setWindow the letter calls need no change, only the comment that says the window is the whole pixmap.

Another option is to set a device pixel ratio on the larger pixmaps. It would mark them as high-resolution variants of a 16-pixel image, and window() would again be in device pixels rather than logical ones. Qt versions also differ in how they weigh that ratio when they choose a pixmap. Plain pixmaps of different sizes rely only on the size matching that QIcon has always done, and they serve larger icon sizes as well as denser screens.

The straight lines need more care. drawLine with a pen of width 1 is exact at 16 pixels, but under a scale the pen becomes 2 or 3 pixels wide and is centred on the line's coordinate. At double size, a line at y 3 maps to 6 and its stroke spans 5 to 7, whereas the grid row it stands for spans 6 to 8. The ends shift to the left in the same way. In the bullets this would show, because the dots are filled with fillRect and would stay on the grid while the lines beside them moved up.

Filling each line as a rectangle 1 unit high avoids that, since a filled rectangle scales exactly with the grid. In drawLines the pair {1, 14} currently gives drawLine(1, 3, 14, 3) for the first row, which covers x 1 to 14 at y 3. The new fillRect(1, 3, 14, 1) covers the same 14 pixels at 16-pixel size. At double size it covers x 2 to 29 and y 6 to 7, which is each original pixel turned into a 2 × 2 block. The width can also be passed directly, so the subtraction for the inclusive end point goes away.

The bullets work out the same way. For y 8, the dot fills rows 7 to 9 and the line currently runs from x 6 to 14 on row 8. As fillRect(6, 8, 9, 1) the line covers those same nine pixels. At double size the dot occupies rows 14 to 19 and the line rows 16 to 17, so two rows of the dot remain above the line and two below it. A stroked line would cover rows 15 and 16 and sit visibly off centre.

I restrict the scales to the whole numbers 1, 2 and 3. A factor of 1.5 would put the edges of one-unit lines on half pixels, and rounding would make some lines thicker than others. Fractional screen scales such as 150% are still better off than today, because the 32-pixel pixmap is shrunk to fit instead of the 16-pixel one being stretched. Stopping at 48 pixels covers a 16-pixel icon at a device pixel ratio of 3, and each formatButtonIcon call draws only three small pixmaps.

The fonts need no new sizes. letterFont sets a pixel size, and under the window mapping that size counts grid units, so a glyph grows with the pixmap and is rasterised at its final size. A point size would bring the screen's resolution into the result, so the reason for setPixelSize still holds. Its comment speaks of a 16-pixel icon, though, and should speak of the grid.

The drawing moves into a helper, picturePixmap, which takes the FormatPicture and the scale and still clears the pixmap and ends the painter before returning. formatButtonIcon keeps its signature, so callers compile as before. What they can notice is that the icon now offers three sizes, and that a button asking for more than 16 pixels shows a larger picture. If a toolbar has a bigger icon size but relies on the small picture, its look changes, which is the intended effect.

A test should check that the icon's availableSizes contains 16, 32 and 48 pixels square. For AlignLeft, it can take the 32-pixel pixmap at a device pixel ratio of 1 and check that rows 6 and 7 are black from x 2 to 29 and that row 5 is transparent, which pins down the grid alignment. For Bullets, it can check that the 16-pixel pixmap has black pixels from x 6 to 14 on row 8 and a transparent one at x 15. Letter glyphs depend on the installed fonts, so for those I would only check that each size contains some visible pixels.

@@ -1,9 +1,12 @@
 /*
- * Draws the formatting buttons' icons in code on a transparent 16 × 16 pixmap with a black pen.
+ * Draws the formatting buttons' icons in code, in black on transparent pixmaps. Every picture is
+ * laid out on a 16 × 16 grid and drawn at several whole multiples of it, so that it stays sharp on
+ * high-DPI screens and at larger icon sizes.
  * Bold, italic, underline, undo and redo are letters or arrows. The alignments are four stacked
  * horizontal lines. Superscript and subscript are an x with a raised or lowered 2, and bullets are
- * square dots with lines. formatButtonIcon sets up the pixmap and painter, and drawPicture chooses
- * the drawing for each FormatPicture value.
+ * square dots with lines. formatButtonIcon collects the sizes into one icon, picturePixmap sets up
+ * the pixmap and painter for one size, and drawPicture chooses the drawing for each FormatPicture
+ * value.
  */
 #include "reading/format_button_icons.h"
 
@@ -17,7 +20,12 @@
 
 namespace {
 
+// The side of the grid on which the pictures are laid out. All drawing coordinates are in its units.
 constexpr int kSize = 16;
+
+// The icon holds one pixmap per scale, 16, 32 and 48 pixels wide. Whole multiples keep the edges of
+// the lines and dots on pixel boundaries. QIcon shrinks the next larger pixmap for sizes between.
+constexpr std::array<int, 3> kScales = {1, 2, 3};
 
 // The font is set on every call because callers vary its size and style.
 void drawLetter(QPainter& painter, const QString& letter, const QFont& font, const QRect& box) {
@@ -25,8 +33,8 @@
     painter.drawText(box, Qt::AlignCenter, letter);
 }
 
-// Pixel size rather than point size keeps the glyphs the same size in the 16-pixel icon on any
-// screen resolution.
+// Pixel size rather than point size keeps the glyphs the same size within the 16 × 16 grid on any
+// screen resolution. The painter's window scales them with the grid, so pixelSize is in grid units.
 QFont letterFont(int pixelSize) {
     QFont font(QStringLiteral("Liberation Serif"));
     font.setPixelSize(pixelSize);
@@ -38,9 +46,9 @@
     // The lines sit at y 3, 6, 9 and 12, 3 pixels apart.
     int y = 3;
     for (const auto& [left, width] : lines) {
-        // The end is left + width - 1 because drawLine includes both end points. For example, {1,
-        // 14} covers x 1 to 14.
-        painter.drawLine(left, y, left + width - 1, y);
+        // A line is a filled rectangle 1 unit high, because a stroked line would be centred on its
+        // coordinate and leave the grid when scaled up. For example, {1, 14} covers x 1 to 14.
+        painter.fillRect(left, y, width, 1, Qt::black);
         y += 3;
     }
 }
@@ -56,9 +64,9 @@
 void drawBullets(QPainter& painter) {
     for (int y : {3, 8, 13}) {
         // Each dot is a 3 × 3 square centred on its line's y, at x 1 to 3. Its line runs from x 6
-        // to 14.
+        // to 14. Both are filled rectangles, so the dot stays centred on the line at every scale.
         painter.fillRect(1, y - 1, 3, 3, Qt::black);
-        painter.drawLine(6, y, 14, y);
+        painter.fillRect(6, y, 9, 1, Qt::black);
     }
 }
 
@@ -67,7 +75,8 @@
     switch (picture) {
     case FormatPicture::Bold:
         font.setBold(true);
-        // The painter's window is the whole pixmap, so the letter is centred in the icon.
+        // The painter's window is the 16 × 16 grid, which covers the whole pixmap at every scale,
+        // so the letter is centred in the icon.
         return drawLetter(painter, QStringLiteral("B"), font, painter.window());
     case FormatPicture::Italic:
         font.setItalic(true);
@@ -98,18 +107,31 @@
     }
 }
 
+// Draws the picture on a square pixmap whose side is scale times the grid's.
+QPixmap picturePixmap(FormatPicture picture, int scale) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The viewport is the whole pixmap by default, so this window stretches the grid over it. The
+    // drawing functions can then use the same coordinates at every scale.
+    painter.setWindow(0, 0, kSize, kSize);
+    painter.setPen(Qt::black);
+    drawPicture(painter, picture);
+    // The painter is ended so the drawing is complete before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon formatButtonIcon(FormatPicture picture) {
-    QPixmap pixmap(kSize, kSize);
-    // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    drawPicture(painter, picture);
-    // The painter is ended so the drawing is complete before the pixmap becomes the icon.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    // QIcon chooses among these by the number of pixels that a button needs on its screen.
+    for (int scale : kScales) {
+        icon.addPixmap(picturePixmap(picture, scale));
+    }
+    return icon;
 }
 
 } // namespace pelvano::reading
